An address whose host is written in Unicode gets its "xn--" form, but the same host written in percent-encoded UTF-8 keeps its triplets. So `b%C3%BCcher` and `bücher` name one host, yet give two `Url` values that differ in `host()` and `absoluteString()` and do not compare equal. Please give a host with percent-encoded non-ASCII letters the same "xn--" form as its plain spelling, also when a host mixes both. Triplets for ASCII characters should stay as written, as should a host that is not valid UTF-8 or that IDNA cannot map.

The conversion to the "xn--" form sits in `encodedHost`, and it depends on `isAscii(host)`, which looks at the host exactly as it was written. A percent sign and hexadecimal digits are ASCII characters, so a host whose non-ASCII letters arrive as triplets never reaches `QUrl::toAce`. It falls through to `encoded(host, ":[]")`, which keeps each triplet as it is. The cause is therefore simple: the test asks how the host is spelled, when it should ask which letters the host contains.

Two inputs show the effect. For the host `bücher`, `isAscii` is false, `toAce` returns `xn--bcher-kva`, and that text is used. For `b%C3%BCcher`, `isAscii` is true and the result is `b%C3%BCcher` unchanged. Since `operator==` compares the text, the two addresses are different values. `Url` promises that a host with non-ASCII letters is converted to its IDNA form, and a reader of that promise would expect it to hold for both spellings.

I want the decision to be made on the decoded letters. The host first has its triplets for bytes above 0x7F turned back into those bytes, and then the existing steps follow: if the result is ASCII there is nothing to convert, otherwise `toAce` is asked, and its answer counts only if it contains "xn--". With that, `b%C3%BCcher` decodes to the bytes of `bücher` and comes out as `xn--bcher-kva`. `B%C3%BCcher` gives the same text, because `toAce` lower-cases the name.

I decode only the bytes above 0x7F, not every triplet. Decoding everything would be shorter to describe, but an encoded `%2E` would become a dot and divide the host into other labels than the ones that were written. It would also alter hosts such as `ex%41mple`, which contain no non-ASCII letter and have no need of IDNA. With the narrower rule, `ex%41mple` decodes to itself, counts as ASCII, and reaches `encoded` exactly as it does today.

Another way would be to hand the encoded host to `QUrl` and let it parse and normalise it. That brings in a second parser with its own view of what a host may contain, next to the parser that already judges the finished reference. The file uses `QUrl` for one narrow job, the IDNA mapping, and I prefer to keep it there. Decoding a triplet takes only a few lines, so the extra dependency on its parsing rules would buy little.

Decoding raises one question that does not arise for a host written in plain Unicode: the bytes may not be UTF-8 at all. A host like `b%FCcher` holds a single byte 0xFC, and `QString::fromUtf8` replaces such a byte with U+FFFD. I do not want a name built from replacement characters to be mapped, so I check for that character before calling `toAce` and treat the host as one without an "xn--" form. It then stays `b%FCcher`, which is also today's result.

When there is no "xn--" form, the fallback has to start from the host as it was written, not from the decoded copy. The present comment already promises this for hosts that IDNA maps to plain ASCII or cannot map, and `encoded` does the right thing with both spellings: raw bytes become triplets and existing triplets stay. Keeping the decoded text local to the conversion means that nothing else can pick it up by accident, and the letter case of the hexadecimal digits in a written triplet is left alone too.

A stable second reading matters as well, because a fuzz check in the program requires that reading `absoluteString()` again yields an equal `Url`. A converted host is pure ASCII without triplets, so a second pass leaves it alone. A host that could not be converted comes out as triplets, which the second pass now decodes to the same non-ASCII letters. `toAce` should then refuse them again, and the fallback keeps the triplets. So I expect the property to hold for both outcomes.

Mixed spellings need no rule of their own. In `bü%C3%BCcher` the raw letter is copied and the triplets are decoded, so `toAce` sees one uniform name. A host that combines a non-ASCII letter with an ASCII triplet, such as `ü%41`, still carries a percent sign after decoding. IDNA has no place for that character, so I expect `toAce` to refuse the name and the host to keep its encoded form. A bracketed IPv6 address returns before any of this.

The test for a triplet currently lives inside the loop of `encoded`. The decoder needs precisely the same test, including the bound that two more characters must follow the percent sign. If each function had its own copy, the two could come to disagree about a stray percent sign near the end of a host. I therefore move the condition into a shared helper and let `encoded` call it, with no difference in what `encoded` returns. Besides that, the decoder needs the numeric value of a hexadecimal digit, in either letter case.

Callers will notice the difference in `host()`, in `absoluteString()` and in comparisons, but only for hosts with non-ASCII letters in triplets that IDNA accepts. Code that compares hosts then sees one spelling where it saw two. No signature changes. I still have to check whether an existing test expects such triplets to survive in a host; the description of `Url` speaks for the conversion, so I consider that unlikely. The path, query and fragment are not hosts and should keep their triplets.

Tests should pin down that `b%C3%BCcher`, the same host with lower-case hexadecimal digits, and `bücher` all give `xn--bcher-kva` and compare equal. A mixed spelling belongs there too. On the other side, `ex%41mple`, `b%FCcher` and a host ending in the incomplete sequence `%C3` should come back unchanged. A host in fullwidth letters that map to plain ASCII should keep its triplets, whether it was written raw or encoded. Reading each result a second time would cover the round trip.

@@ -4,6 +4,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,9 +25,24 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/// The value of a hexadecimal digit in either letter case.
+unsigned hexValue(char c) {
+    if (isDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char first = c >= 'a' ? 'a' : 'A';
+    return static_cast<unsigned>(c - first) + 10U;
+}
+
 bool mayStand(char c, std::string_view extra) {
     return isAsciiLetter(c) || isDigit(c) || kUnreserved.find(c) != std::string_view::npos ||
            kSubDelims.find(c) != std::string_view::npos || extra.find(c) != std::string_view::npos;
+}
+
+/// Whether an encoded triplet, a percent sign and two hexadecimal digits, begins at `at`.
+bool isTripletAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
 }
 
 /// Percent-encodes the characters that are not allowed in a component; `extra` are the component's
@@ -37,9 +53,7 @@
     out.reserve(component.size());
     for (std::size_t i = 0; i < component.size(); ++i) {
         const char c = component[i];
-        const bool isTriplet = c == '%' && i + 2 < component.size() &&
-                               isHexDigit(component[i + 1]) && isHexDigit(component[i + 2]);
-        if (isTriplet || mayStand(c, extra)) {
+        if (isTripletAt(component, i) || mayStand(c, extra)) {
             out += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -94,19 +108,53 @@
     return true;
 }
 
+/// Decodes the triplets that stand for bytes beyond ASCII. The others stay: a decoded "%2E", for
+/// example, would divide the host into other labels.
+std::string withDecodedNonAscii(std::string_view host) {
+    std::string out;
+    out.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (isTripletAt(host, i)) {
+            const unsigned byte = (hexValue(host[i + 1]) << 4U) | hexValue(host[i + 2]);
+            if (byte > 0x7FU) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += host[i];
+    }
+    return out;
+}
+
+/// The "xn--" form of a host with non-ASCII letters, written plainly or as triplets. Absent for an
+/// ASCII host, for one that is not UTF-8, and for one that IDNA would map to plain ASCII or cannot
+/// map.
+std::optional<std::string> aceHost(std::string_view host) {
+    const std::string decoded = withDecodedNonAscii(host);
+    if (isAscii(decoded)) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromUtf8(decoded.data(), static_cast<qsizetype>(decoded.size()));
+    // Triplets can spell bytes that are not UTF-8.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    const QByteArray ace = QUrl::toAce(name, {});
+    if (!ace.contains("xn--")) {
+        return std::nullopt;
+    }
+    return ace.toStdString();
+}
+
 /// A host with non-ASCII letters takes its "xn--" form, which a resolver uses and which cannot look
-/// like another name. A host that IDNA would map to plain ASCII, or cannot map, is percent-encoded
-/// as it was written.
+/// like another name. A host without such a form is percent-encoded as it was written.
 std::string encodedHost(std::string_view host) {
     if (host.starts_with('[')) {
         return std::string(host);
     }
-    if (!isAscii(host)) {
-        const QByteArray ace =
-            QUrl::toAce(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())), {});
-        if (ace.contains("xn--")) {
-            return ace.toStdString();
-        }
+    if (const auto ace = aceHost(host)) {
+        return *ace;
     }
     // Colons and brackets stay, so that the parser rejects them.
     return encoded(host, ":[]");
